The picture tests check filling from DIB rows only for the alternate buffer. Nothing checks that the same rows can go to the main buffer, or which of the two buffers gets painted. A mix-up between them would show the wrong picture without failing a test. Please cover filling the main buffer next to a filled alternate one, refusal of too little data for it, and the choice of the painted buffer.

UpdateFromDib has a fifth parameter, alternate, which defaults to true. The refusal check at the end of the buffer test passes only four arguments, the 20-byte span, 12, 3 and 2, so it takes the default and concerns the alternate buffer. The header says that the function can fill the main buffer as well, and that Source returns alt when useAlt is set and main otherwise. If an implementation ignored the fifth argument, that four-argument call would still behave correctly, and the fault would go unnoticed here.

I want a separate test instead of more lines at the end of the existing one. That test is about the conversion from three to four bytes a pixel, whereas the new one is about keeping two buffers apart. A fresh C42ImgPicture also means that neither buffer carries over a size from an earlier step. I fill the alternate buffer first and the main one second, so that a call which wrongly lands in the alternate buffer overwrites something that I check afterwards.

The two pictures need different sizes and different values, otherwise a swap could pass. The alternate picture is a single pixel, 21, 22, 23, in a row of 4 bytes. The main picture is 2 by 2 with rows 8 bytes apart, each holding 6 colour bytes and 2 padding bytes. With alternate passed as false, main must report 2 by 2 and 2 * 2 * 4 = 16 bytes. Its second pixel starts at offset 4 with the value 4. Its second row starts at offset 8 with the value 11, and the last colour byte, 16, lies at offset 8 + 4 + 2 = 14. If the padding were copied as pixel data, the second row would not start with 11. The alternate buffer must still be 1 by 1 and start with 21. If the fifth argument were ignored, alt would become 2 by 2 and these checks would fail.

The size check deserves a main-buffer case too. Two rows of 8 bytes need 16, so a span of 12 has to be refused, just as 20 bytes are refused today where 24 are needed. I do not assert what main contains after the refusal, because the header makes no promise about it and the implementation would have to be checked first.

For the painted buffer I compare addresses: Source must refer to main with useAlt false and to alt with useAlt true. I set useAlt explicitly in both cases, so the test does not depend on whether filling a buffer touches that flag. The comment at the top of the file speaks only of how the pixel buffers are filled, so it should also name the two buffers and the choice between them. Its explanation of GetScale keeps its meaning and is merely wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is fitted into its client area, how a selection is converted between image
- * and window, and how the pixel buffers are filled. The client area and a buffer must be set
- * before a scale can be computed. GetScale delivers the vertical factor first, and its return
- * value tells the layout: 1 with aspect kept, 0 stretched, -1 unscaled, -2 when nothing is set up.
+ * and window, how the main and the alternate pixel buffer are filled, and which one is painted.
+ * The client area and a buffer must be set before a scale can be computed. GetScale delivers the
+ * vertical factor first, and its return value tells the layout: 1 with aspect kept, 0 stretched,
+ * -1 unscaled, -2 when nothing is set up.
  */
 #include "app/util/C42ImgPicture.h"
 
@@ -91,4 +92,33 @@
     EXPECT_FALSE(picture.UpdateFromDib(std::span(dib).first(20), 12, 3, 2));
 }
 
+TEST(C42ImgPictureTest, MainAndAlternateBufferKeptApart)
+{
+    C42ImgPicture picture;
+    // One pixel for the alternate buffer; two rows of 2 pixels, 8 bytes apart, for the main one.
+    const std::vector<std::uint8_t> altDib = {21, 22, 23, 0};
+    const std::vector<std::uint8_t> mainDib = {1, 2, 3, 4, 5, 6, 0, 0, 11, 12, 13, 14, 15, 16, 0, 0};
+    ASSERT_TRUE(picture.UpdateFromDib(altDib, 4, 1, 1));
+    ASSERT_TRUE(picture.UpdateFromDib(mainDib, 8, 2, 2, false));
+    EXPECT_EQ(picture.main.width, 2);
+    EXPECT_EQ(picture.main.height, 2);
+    EXPECT_EQ(picture.main.bytes, 16);
+    const std::uint8_t* p = picture.main.pixels.get();
+    EXPECT_EQ(p[4], 4);
+    // The padding of the first source row is skipped.
+    EXPECT_EQ(p[8], 11);
+    EXPECT_EQ(p[8 + 4 + 2], 16);
+    // The alternate buffer keeps its own picture.
+    EXPECT_EQ(picture.alt.width, 1);
+    EXPECT_EQ(picture.alt.height, 1);
+    EXPECT_EQ(picture.alt.pixels[0], 21);
+    // Two rows of 8 need 16 bytes, so 12 are refused.
+    EXPECT_FALSE(picture.UpdateFromDib(std::span(mainDib).first(12), 8, 2, 2, false));
+
+    picture.useAlt = false;
+    EXPECT_EQ(&picture.Source(), &picture.main);
+    picture.useAlt = true;
+    EXPECT_EQ(&picture.Source(), &picture.alt);
+}
+
 } // namespace
